SameUpper is meant to compare two texts in upper case without building either one. As soon as one of them holds the code page 437 letter 225, however, it builds both upper-case texts in full and compares those, even when the country is not Germany and the letter stays as it is. Give SameUpper a direct comparison for such texts too, including the German case where 225 counts as "SS" and the cut at 255 characters. It should be able to stop at the first difference. The results of Upper and SameUpper must stay exactly as they are.

SameUpper has two routes today. If neither text holds the byte 225, it cuts both views to kMaxText, compares their sizes and then compares UpperByte of each pair of bytes, so nothing is allocated for the answer. If either text holds 225, it returns Upper(a) == Upper(b). That second route creates two strings only to compare them once and drop them, which is exactly what the header comment says SameUpper avoids.

The second route exists for a good reason. Under the German country convention one byte 225 becomes the two bytes "SS", so the upper-case text can be longer than the source text. The plain loop uses one index for both views, and that index is wrong as soon as one side has a doubled letter. Comparing the source sizes is wrong as well, because a six-byte text can equal a seven-byte one.

The test that selects the route is also too broad. It only looks for the byte 225 and does not ask about the country. Outside the German convention, Upper passes 225 through UpperByte, which returns it unchanged, so the plain comparison would be correct there. The present code still builds both strings in that case, although no letter is doubled at all.

This matters because SameUpper is a lookup helper. The table code uses it to compare the alias of an open area with the wanted one. A wanted alias with a 225 in it sends every such comparison down the slow route, where both texts are converted to the end even if their first letters already differ. Short texts probably fit into the string object itself, so the saving there is mostly the wasted conversion, while longer texts also cost heap allocations.

The smallest remedy would be to ask for the country in SameUpper and keep the building route for German texts. That would fix the needless work elsewhere, but it would leave the one setting where 225 is an ordinary letter of the language with the slow route. Another way is a second loop in SameUpper with two indices and its own "SS" handling. Then the doubling rule would stand in two places, and Upper and SameUpper could drift apart.

I prefer to put the rule into one small class in the anonymous namespace, UpperReader. It hands out the upper case of a text one byte at a time, and it knows from the start how many bytes there will be. Upper appends those bytes to a string, and SameUpper takes one byte from each of two readers and compares them. Both functions then rest on the same definition of upper case, so they agree by construction rather than by careful copying.

The size is computed in the constructor. It is the source size, plus one for every 225 when the German rule applies, limited to kMaxText. This keeps the cheap rejection by size that the plain route has now and extends it to German texts. It also keeps Next simple, because callers read at most Size() bytes and no end marker is needed. The price is one extra pass to count the letter, and that pass is made only when the rule applies.

The decision about the rule goes into DoublesSharpS, which looks for the byte first and asks GermanCountry only when the byte is there. That is the order Upper has now. SameUpper combines the answers for both texts and gives the same flag to both readers. This is safe for the text without a 225, because the flag has no effect on a reader that never meets that byte.

Take "Stra", byte 225, "e" against "STRASSE" with COUNTRY=049. The present lines build "STRASSE" twice and return true. The new lines compute the sizes 6 + 1 = 7 and 7, read seven equal pairs and return true as well. Now take "Ma" followed by 225 against "MASKE". The present lines build "MASS" and "MASKE" before they find them different, while the new lines see the sizes 4 and 5 and return false without reading a byte. With another country, "Ma" plus 225 has size 3, so it still differs from "MASS", which has size 4.

The cut needs the most care. Today Upper may append "SS" when 254 bytes are already in place, reach 256, and then resize to 255, so that only the first S survives. With the reader, 254 letters "a" followed by 225 give a size of 256, which is limited to 255. The last byte read is the first S, and the pending second S is never asked for. A text longer than 255 bytes without any 225 is read for exactly 255 bytes, which matches what both functions do now.

Upper gains a little from this too. It reserves s.size() at present, which is too small when a letter is doubled and more than needed when the text is longer than the limit. Reserving the reader's size fits both cases, and the resize at the end is no longer needed. The comment at the default case of UpperByte should also say that 225 passes through there and that its doubling happens elsewhere, because otherwise the letter looks forgotten. No signature changes, so callers compile as before.

A test should pin that SameUpper(a, b) equals Upper(a) == Upper(b) over a set of pairs, both with COUNTRY=049 and with another country. The set should have 225 on one side, on both sides and on neither, 225 against "SS" and against a single "S", and an empty text. It should also place a 225 as the 254th, 255th and 256th byte, since an error in the cut would show there first. Because the host settings are read once at start-up, switching the country within one test process probably needs the testing hooks of the host module.

@@ -32,12 +32,54 @@
       return 153;  // o umlaut
     case 164:
       return 165;  // n tilde
-    default:
+    default:  // 225 as well: its "SS" is two bytes, which UpperReader gives
       return c;
   }
 }
 
 constexpr unsigned char kSharpS = 225;
+
+// Whether the upper case of s has "SS" for a letter of s. The country only
+// matters for the one letter it changes.
+bool DoublesSharpS(std::string_view s) {
+  return s.find(static_cast<char>(kSharpS)) != std::string_view::npos && GermanCountry();
+}
+
+// Reads the upper case of a text byte by byte, cut to kMaxText, without
+// building it. With `german` every 225 is read as "SS".
+class UpperReader {
+ public:
+  UpperReader(std::string_view s, bool german) : s_(s), german_(german), size_(s.size()) {
+    if (german)
+      size_ += static_cast<std::size_t>(
+          std::count(s.begin(), s.end(), static_cast<char>(kSharpS)));
+    size_ = std::min(size_, kMaxText);
+  }
+
+  // Bytes of the upper case, after the cut.
+  std::size_t Size() const { return size_; }
+
+  // The next byte; to be called Size() times at most.
+  unsigned char Next() {
+    if (second_s_) {
+      second_s_ = false;
+      return 'S';
+    }
+    const auto c = static_cast<unsigned char>(s_[at_++]);
+    if (german_ && c == kSharpS) {
+      second_s_ = true;
+      return 'S';
+    }
+    return UpperByte(c);
+  }
+
+ private:
+  std::string_view s_;
+  bool german_;
+  std::size_t size_;
+  std::size_t at_ = 0;     // the next byte of s_
+  bool second_s_ = false;  // the second S of a 225 is still to be read
+};
 
 // The digits Val reads: the cleaned text's leading "-" and digits. The text
 // is cleaned as it is read: blanks trimmed, a leading "+" dropped, "," and
@@ -78,32 +120,21 @@
 }
 
 std::string Upper(std::string_view s) {
-  // The country only matters for the one letter it changes.
-  bool german = s.find(static_cast<char>(kSharpS)) != std::string_view::npos && GermanCountry();
+  UpperReader upper(s, DoublesSharpS(s));
   std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (german && c == kSharpS) {
-      out += "SS";
-    } else {
-      out += static_cast<char>(UpperByte(c));
-    }
-    if (out.size() >= kMaxText) break;
-  }
-  if (out.size() > kMaxText) out.resize(kMaxText);
+  out.reserve(upper.Size());
+  for (std::size_t n = upper.Size(); n > 0; --n) out += static_cast<char>(upper.Next());
   return out;
 }
 
 bool SameUpper(std::string_view a, std::string_view b) {
-  const char sharp_s = static_cast<char>(kSharpS);
-  if (a.find(sharp_s) != std::string_view::npos || b.find(sharp_s) != std::string_view::npos)
-    return Upper(a) == Upper(b);
-  if (a.size() > kMaxText) a = a.substr(0, kMaxText);
-  if (b.size() > kMaxText) b = b.substr(0, kMaxText);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperByte(static_cast<unsigned char>(a[i])) != UpperByte(static_cast<unsigned char>(b[i])))
+  // A text without a 225 reads the same either way, so one answer serves both.
+  const bool german = DoublesSharpS(a) || DoublesSharpS(b);
+  UpperReader upper_a(a, german);
+  UpperReader upper_b(b, german);
+  if (upper_a.Size() != upper_b.Size()) return false;
+  for (std::size_t n = upper_a.Size(); n > 0; --n)
+    if (upper_a.Next() != upper_b.Next())
       return false;
   return true;
 }
